The InOut page's window states the same facts about its command row in more than one place. The ends of the function and rotation ranges stand in the spin edit setup and again where the widest texts are collected. The unit labels are tied to their fields only by the order of the layout calls, and the five blind buttons are listed twice in different orders. Someone who changes a range can miss the second copy and get a box measured for the wrong texts. Describe each field's range and unit once, and list the buttons for layout and enabling once. The window must look and behave as it does today.

The command row has three fields, and each differs from the others in a handful of facts: an object name, a tag, two range ends, the position that means "not set", and possibly a unit. Today these facts are spread over the three `setUpEdit` calls, the five `addWidget` calls that follow them, and the `widestTexts` function. Nothing connects these places except that whoever wrote them kept them in step.

The range ends are the clearest case. `setUpEdit` receives 0 and 5 for the function and -17999 and 18000 for the rotation. `widestTexts` then repeats the 5 as the bound of its loop and the -17999 as the argument of `SettingRotationText`. If the ranges diverge, nothing fails to compile and nothing complains at run time. The box is simply measured for texts that no longer match what the field can show.

As an example, suppose the function range became 0 to 6. With the present lines, the spin edit would accept position 6, while `widestTexts` would still collect the names for 0 to 5, the text "254" and the invalid text. A seventh name longer than the rest could be cut off. With the loop running from `minimum` to `maximum`, the seventh name would be measured as soon as the range changes.

For today's values the candidates are identical. With the function tag and the ends 0 and 5, the loop collects six names, and with the invalid text and "254" that makes eight texts, as now. With the rotation tag and the minimum -17999, the call is still `SettingRotationText(-17999)`, followed by "-32768". The widths passed on to `placeCaptionAbove` therefore rest on the same texts.

`SettingRotationText` takes a `qint16`, while the range ends are `qint32`, so I convert the minimum explicitly. The value -17999 fits easily. A rotation range that started below -32768 would not survive that conversion, but the field stands for a 16-bit number anyway, which is why "-32768" is already its widest raw text. I see no reason to add a check for a range that the value itself cannot have.

The setting keeps its literal 199. It is not an end of the range, which is 200. It is a value picked for the length of its text, probably because the step just below full scale prints with a fraction. Deriving it as the maximum minus one would suggest a rule that the code does not state, so I leave that case alone.

I put the fields into a `constexpr` table in the anonymous namespace, in the order in which they stand in the row. The constructor walks the table, calls `setUpEdit` with the values of each entry and adds the result to the row. If the entry has a unit, the unit label follows directly. This ties the percent sign to the setting and the degree sign to the rotation in the data, instead of relying on the position of an `addWidget` call.

The widest texts do not go into this table. They come from functions such as `invalidText` and `SettingFunctionText`, whose results probably depend on the language or the locale. A table built once would freeze them at the first load, whereas `widestTexts` asks for them every time a window is built. Passing the two range ends into the function is enough to remove the repetition, and `setUpEdit` already has both as parameters, so its own signature stays as it is.

The slot in `m_edits` needs care. The window finds an edit by subtracting `kSettingFunctionTag` from its tag, so I compute the slot from the entry's tag in the same way instead of counting loop rounds. The tags are 80, 81 and 82, which gives slots 0, 1 and 2 as before. If somebody reordered the table to move a field on screen, the tag lookup would still find the right edit. A `static_assert` compares the number of entries with the size of the array, so a fourth entry without a fourth slot fails at compile time.

There is one dependency on order. `unitLabel` takes its height from the box of `m_edits[0]`, the function's edit, so that edit must exist before the first unit label is made. Today all three edits are created before any label. In the loop the function comes first and has no unit, so its edit is in place when the setting's label asks for the height. I record this in a comment, because a reordered table could break it.

The unit labels have object names built from an index, `lblUnit0` for the percent sign and `lblUnit1` for the degree sign. A test may look them up by these names, so the numbering must count units and not fields. A separate counter does that: the function leaves it at 0, the setting's label takes 0 and the rotation's takes 1. The labels are now created between the edits, but labels take no keyboard focus by default, so tabbing still goes from function to setting to rotation.

The buttons have a smaller version of the same problem. The constructor lists them as up, stop, down, maximum angle and minimum angle to fill the row, and `enableWriteControls` lists them again with down before stop. A sixth button would have to be entered in both lists, and one missing from the second would ignore the write permission. A small function that returns the five buttons in row order serves both loops. It uses the window's public accessors, so it can live in the anonymous namespace and the class needs no new member.

I considered a table for the creation of the buttons as well. The five `addButton` calls already state each button's name, symbol and tooltip exactly once, and each assigns a different private member. A table would need pointers to those members only to say the same thing less directly. The calls stay as they are, and only the repeated list goes. In `enableWriteControls` stop is now handled before down, but all five buttons end in the same state, whichever order is used.

A test should pin down what must not move. The three edits should keep their names, tags, ranges and invalid positions, and `SpinEditSetting` should return the edit tagged `kSettingValueTag`. `lblUnit0` should show "%" and `lblUnit1` "°", each standing to the right of its field. The buttons should read up, stop, down, maximum angle, minimum angle from left to right. Granting and withdrawing write permission should switch all five together while leaving the edits and the set-off box alone.

@@ -25,7 +25,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <array>
 #include <functional>
+#include <iterator>
+#include <type_traits>
 
 namespace mrv {
 
@@ -46,15 +49,17 @@
 
 // The widest texts a command field shows: every function name, a setting
 // or rotation at the end of its range, a raw number the device may hold,
-// and the invalid text.
-QStringList widestTexts(qint16 tag)
+// and the invalid text. minimum and maximum are the ends of the field's
+// range.
+QStringList widestTexts(qint16 tag, qint32 minimum, qint32 maximum)
 {
     // The invalid text is a candidate for every field.
     QStringList texts{invalidText()};
     switch (tag) {
     case kSettingFunctionTag:
-        // All six function names plus "254", a raw value beyond the range the device may hold.
-        for (int function = 0; function <= 5; ++function)
+        // The name of every function in the range plus "254", a raw value beyond the range the
+        // device may hold.
+        for (qint32 function = minimum; function <= maximum; ++function)
             texts.append(SettingFunctionText(function));
         texts.append(QStringLiteral("254"));
         break;
@@ -62,12 +67,39 @@
         texts.append({SettingValueText(199), QStringLiteral("254")});
         break;
     default:
-        // Any other tag is treated as the rotation: the longest rotation text and the widest
-        // 16-bit number.
-        texts.append({SettingRotationText(-17999), QStringLiteral("-32768")});
+        // Any other tag is treated as the rotation: the longest rotation text, at the negative
+        // end of the range, and the widest 16-bit number.
+        texts.append({SettingRotationText(static_cast<qint16>(minimum)), QStringLiteral("-32768")});
         break;
     }
     return texts;
+}
+
+// What sets one field of the command apart from the others: its edit's object name and tag, the
+// ends of its range, the position that stands for "not set", and the unit beside its box.
+struct CommandField
+{
+    const char *name;
+    qint16 tag;
+    qint32 minimum;
+    qint32 maximum;
+    qint32 invalid;
+    // The null character where the field has no unit.
+    char16_t unit;
+};
+
+// The command's fields in the order they stand in the row. The function comes first: the unit
+// labels take their height from its box.
+constexpr CommandField kCommandFields[] = {
+    {"SpinEditFunction", kSettingFunctionTag, 0, 5, kFunctionInvalid, u'\0'},
+    {"SpinEditSetting", kSettingValueTag, 0, 200, kSettingInvalid, u'%'},
+    {"SpinEditRotation", kSettingRotationTag, -17999, 18000, kRotationInvalid, u'\u00B0'},
+};
+
+// The window's blind buttons in the order they stand in the row.
+std::array<QPushButton *, 5> blindButtons(const formActrInOut &window)
+{
+    return {window.cmdUp(), window.cmdStop(), window.cmdDown(), window.btnMaxAngle(), window.btnMinAngle()};
 }
 
 } // namespace
@@ -91,17 +123,18 @@
         // The first name sits at the bottom of its row, level with the boxes below their captions.
         grid->addWidget(m_names[i], i, 0, Qt::AlignLeft | (i == 0 ? Qt::AlignBottom : Qt::AlignVCenter));
     }
-    m_edits[0] = setUpEdit("SpinEditFunction", 0, 5, kFunctionInvalid, kSettingFunctionTag);
-    m_edits[1] = setUpEdit("SpinEditSetting", 0, 200, kSettingInvalid, kSettingValueTag);
-    // Ranges: function 0 to 5, setting 0 to 200 %, rotation -17999 to 18000, each with its own
-    // invalid position.
-    m_edits[2] = setUpEdit("SpinEditRotation", -17999, 18000, kRotationInvalid, kSettingRotationTag);
+    static_assert(std::size(kCommandFields) == std::extent_v<decltype(m_edits)>, "each command field needs its slot");
     auto *command = new QHBoxLayout;
-    command->addWidget(m_edits[0], 0, Qt::AlignBottom);
-    command->addWidget(m_edits[1], 0, Qt::AlignBottom);
-    command->addWidget(unitLabel(0, QStringLiteral("%")), 0, Qt::AlignBottom);
-    command->addWidget(m_edits[2], 0, Qt::AlignBottom);
-    command->addWidget(unitLabel(1, QStringLiteral("\u00B0")), 0, Qt::AlignBottom);
+    // Counts the unit labels, not the fields: the function has no unit.
+    int units = 0;
+    for (const CommandField &field : kCommandFields) {
+        SpinEdit *spin = setUpEdit(field.name, field.minimum, field.maximum, field.invalid, field.tag);
+        // The slot follows from the tag, the way edit() looks it up.
+        m_edits[field.tag - kSettingFunctionTag] = spin;
+        command->addWidget(spin, 0, Qt::AlignBottom);
+        if (field.unit != u'\0')
+            command->addWidget(unitLabel(units++, QString(QChar(field.unit))), 0, Qt::AlignBottom);
+    }
     command->addStretch(1);
     grid->addLayout(command, 0, 1);
     m_names[0]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -124,7 +157,7 @@
     m_cmdDown = addButton("cmdDown", BlindButton::Down, QStringLiteral("\u25BC"), kTextDownTip);
     m_btnMaxAngle = addButton("btnMaxAngle", BlindButton::MaxAngle, QStringLiteral("\u2197"), kTextMaxAngleTip);
     m_btnMinAngle = addButton("btnMinAngle", BlindButton::MinAngle, QStringLiteral("\u2198"), kTextMinAngleTip);
-    for (QPushButton *button : {m_cmdUp, m_cmdStop, m_cmdDown, m_btnMaxAngle, m_btnMinAngle})
+    for (QPushButton *button : blindButtons(*this))
         buttons->addWidget(button);
     buttons->addStretch(1);
     grid->addLayout(buttons, 2, 1);
@@ -160,7 +193,7 @@
     // The edit starts empty; placeCaptionAbove may widen the box beyond 1320 twips to fit the
     // widest text.
     spin->SetText(QString());
-    placeCaptionAbove(spin, kEditWidthTwips, widestTexts(tag));
+    placeCaptionAbove(spin, kEditWidthTwips, widestTexts(tag, minimum, maximum));
     spin->SetClientReference(m_page);
     // Stepping past either end of the range wraps around to the other.
     spin->SetWrap(true);
@@ -204,7 +237,7 @@
 void formActrInOut::enableWriteControls(bool enabled)
 {
     // The edits and the set-off box are not affected.
-    for (QPushButton *button : {m_cmdUp, m_cmdDown, m_cmdStop, m_btnMaxAngle, m_btnMinAngle})
+    for (QPushButton *button : blindButtons(*this))
         button->setEnabled(enabled);
 }
 
